While `sensorctl record` runs, it says nothing until the summary at the end. A sensor that stops delivering, a facade that fails while the other goes on, or lost frames stay unnoticed until then, when it is too late to repeat the drive. When standard error is a terminal, show one line refreshed in place: elapsed time, frames recorded, lost and unreadable, progress towards `--frames` or `--duration`, connecting, silent or failed sensors, rate and file size, as far as they fit. Also say when the file is being ended. Clear the line before the summary. Without a terminal, output stays unchanged, and a failed progress write must not disturb the recording.

After the consumer threads start, run() hands control to watch(), and watch() only decides when to stop. It compares elapsed with limitS, checks whether every consumer has finished, and returns an end label. Once the consumer threads have started, neither it nor run() writes anything before the summary, so an operator cannot tell a healthy recording from one in which half the sensors have gone quiet.

The failure case is the worst of these. Consumer::run() catches any exception, stores it in m_failure and marks the consumer finished. watch() returns "complete" only when all consumers are finished, so if one facade fails and the other keeps running without --frames, the recording goes on. The stored exception only comes out after the end.

The counts themselves already exist. Consumer has least(), which takes m_mutex and returns the smallest recorded + lost over its sensors, and its comment says the watching thread reads it. The end conditions in watch() do not use that value, so this looks like the beginning of a progress display that was never finished. I replace least() with addProgress(), which adds everything the display needs to one Progress value while holding the lock once. I still have to check that nothing else calls least(), but Consumer is local to this file, so a compile settles that.

One snapshot is better than several small getters. With separate calls for recorded, lost and least, the consumer thread could count a frame between two of them, and the numbers of one sensor would not belong together. Each consumer has its own mutex, so the total over both facades can still be a frame or so apart, which does not matter for a display.

A sensor counts as silent when its last frame is at least two seconds old. FrameCounters already keeps that time in lastFrameUs(). I write the test as last + kSilentAfterUs <= nowUs rather than as a subtraction, because a frame may arrive after nowUs was read and an unsigned difference would then wrap. With nowUs at 20,000,000, a last frame at 17,500,000 gives 19,500,000 and the sensor is silent, while a last frame at 18,500,000 gives 20,500,000 and it is not.

A sensor with no frame yet needs another reference time. The start of the recording is wrong for it, because connecting may take longer than two seconds, and every sensor would then be called silent the moment the connection succeeds. So run() stores steadyUs() in m_connectedUs right after begin() returns, and the two seconds count from there. While m_connectedUs is 0 and no failure is stored, the consumer is connecting, and its sensors are reported neither as silent nor as failed.

Two more cases matter in that loop. A sensor that has reached the --frames target is no longer polled, so its last frame grows old for a good reason, and it has to be skipped. When m_failure is set, the remaining sensors of that consumer go to the failed list instead of the silent one, because the operator should know that they will not come back. That also covers a connection that failed, where m_connectedUs stays 0.

The display goes to standard error and only when io.err is a terminal. Standard output carries the table or the JSON document, and a script that captures either stream must get the same bytes as today. I prefer this to a new option, because the people who need the line are exactly those sitting at a terminal, and they would not know to ask for it. With --json the line still appears on a terminal, and the document on standard output is unaffected.

Sink::write() throws IoError when a write fails, and here that is dangerous. watch() runs while the vector of joinable threads is alive, so an exception that leaves it would destroy those threads unjoined and terminate the process in the middle of a recording. ProgressLine::say() therefore catches IoError and switches the line off. Losing the display is acceptable, but losing the file because of it is not.

To refresh in place I use a carriage return and pad with spaces over what the previous line left, which needs no escape sequences. Each write ends with another carriage return, so the cursor rests in the first column. An echoed Ctrl-C then lands on top of the line and the next write covers it. The line must not wrap, or the carriage return would only reach its last row, so it is limited to 79 columns. Asking for the real width would need a system call outside the standard library, and a narrower window will still wrap.

The limit drops whole fields instead of cutting the text, because a size cut from 1234.5 MiB to 12 would be a wrong number. The order of the fields is therefore their priority: time, frames, lost, unreadable, connecting, failed, silent, and then rate and size. Of several failed or silent sensors only the first is named, followed by the count of the others.

Take a recording without --frames or --duration that had 3312 frames at 12.0 s and has 3456 at 12.5 s, with 536,870,912 bytes in the file. Today the terminal shows nothing at that moment. With the new code the rate is 144 frames over 0.5 s, and the line reads "12.5 s  3456 frames  0 lost  288.0/s  512.0 MiB", which is 47 columns. If the sensor named narrow has given nothing for two seconds, "silent: narrow" appears before the rate, and the line is 63 columns long. The division is safe, because due() lets show() run only when at least half a second has passed since the previous line.

The end deserves a word too. After watch() returns, the threads are joined, the sessions return their frames, and recorder.finish() writes what is still queued, which can probably take a while on a slow disk. Leaving the last numbers standing would look like a hang, so run() says "ending the file" once stop is set. It clears the line after finish() and before the summary. All of this happens without touching the end labels or the order in which errors are raised.

Tests that run the tool through pipes should pin down that standard error and standard output are unchanged there. A test with a pseudo-terminal as standard error should check that a line with the frame count appears, that no refresh exceeds 79 columns, and that the line is blanked before the summary. It is also worth stopping one simulated sensor and checking that it is named as silent after two seconds, and that a sensor which has reached its --frames target is not.

@@ -1,7 +1,8 @@
 // record: every frame of the chosen sensors into an MCAP file. One consumer thread per facade takes the
 // frames (cameras through the legacy facade with their raw frames paired, radars and lidars through the
 // current one), copies each plane out of its buffer, returns the frame and hands the copy to the
-// recorder's writer thread.
+// recorder's writer thread. Meanwhile the command's own thread watches for the end and, when standard
+// error is a terminal, keeps one line of progress there.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -42,6 +43,12 @@
 constexpr auto kTick = std::chrono::milliseconds(20);
 // Sets the pause after an error result, so a failing stream is not polled in a tight loop.
 constexpr auto kErrorBackoff = std::chrono::milliseconds(10);
+// Sets the seconds between two refreshes of the progress line.
+constexpr double kProgressS = 0.5;
+// Sets how long a connected sensor may give no frame before the progress line calls it silent.
+constexpr uint64_t kSilentAfterUs = 2000000;
+// The progress line never gets longer than this: a wrapped line could not be overwritten in place.
+constexpr size_t kProgressColumns = 79;
 
 // Maps the consumer's pixel formats to the recording's. Gray formats become Mono, and any value
 // outside the listed cases falls back to Mono8.
@@ -83,6 +90,18 @@
     uint64_t unreadable = 0; // frames whose buffer could not be described
     // Holds the text of the most recent copy failure, which report() shows in its PROBLEM column.
     std::string lastProblem;
+};
+
+// What the sensors of every consumer have come to so far, gathered for the progress line.
+struct Progress {
+    uint64_t recorded = 0;
+    uint64_t lost = 0;
+    uint64_t unreadable = 0;
+    // The smallest count of frames handed on or lost of any sensor: how far --frames has come.
+    uint64_t least = UINT64_MAX;
+    bool connecting = false;       // a consumer still waits for its connection
+    std::vector<uint32_t> silent;  // sensors without a frame for kSilentAfterUs
+    std::vector<uint32_t> failed;  // sensors whose consumer ended with an error before they were done
 };
 
 // Copies a frame's planes (each at its pitch, as they lie in the buffer) into a message's record, after
@@ -145,6 +164,8 @@
     void run(const std::atomic<bool>& stop) {
         try {
             begin(stop);
+            // From here on a sensor that gives no frame is silent, not waiting for the connection.
+            m_connectedUs.store(steadyUs());
             // Counts the sensors still short of the target. A sensor is counted down once, on the
             // step that reaches the target, because later passes skip it with continue. With
             // target 0 the count never drops, so only stop ends the loop.
@@ -173,14 +194,29 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_failure;
     }
-    // Frames handed on so far, read by the watching thread.
-    uint64_t least() {
+    // Adds this consumer's sensors to the progress; called by the watching thread.
+    void addProgress(Progress& p, uint64_t nowUs) {
+        // One lock for all of it, so the counts of a sensor belong together.
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Returns the smallest count of frames handed on or lost across the sensors, or UINT64_MAX
-        // when there are none.
-        uint64_t n = UINT64_MAX;
-        for (SensorTally* s : m_sensors) n = std::min(n, s->recorded + s->lost);
-        return n;
+        const uint64_t connectedUs = m_connectedUs.load();
+        const bool connecting = connectedUs == 0 && !m_failure;
+        p.connecting = p.connecting || connecting;
+        for (SensorTally* s : m_sensors) {
+            const uint64_t handled = s->recorded + s->lost;
+            p.recorded += s->recorded;
+            p.lost += s->lost;
+            p.unreadable += s->unreadable;
+            p.least = std::min(p.least, handled);
+            // A sensor that has reached the target is no longer polled, so its silence means
+            // nothing.
+            if (connecting || (m_target != 0 && handled >= m_target)) continue;
+            // The sum is compared, not a difference: a frame may have come after nowUs was read.
+            if (m_failure) {
+                p.failed.push_back(s->id);
+            } else if (s->counters.lastFrameUs().value_or(connectedUs) + kSilentAfterUs <= nowUs) {
+                p.silent.push_back(s->id);
+            }
+        }
     }
 
 protected:
@@ -255,6 +291,8 @@
 private:
     std::exception_ptr m_failure;
     std::atomic<bool> m_finished{false};
+    // The steady clock when begin() returned; 0 until then.
+    std::atomic<uint64_t> m_connectedUs{0};
 };
 
 class CameraConsumer : public Consumer {
@@ -322,6 +360,86 @@
     for (size_t i = 0; i < n; ++i) s += fmt::format("{:02x}", p[i]);
     return s;
 }
+
+// One line on a terminal, rewritten in place while the recording runs. On anything but a terminal it
+// writes nothing.
+class ProgressLine {
+public:
+    // A targetFrames or durationS of 0 means that the recording has no such limit.
+    ProgressLine(Sink& sink, uint64_t targetFrames, double durationS)
+        : m_sink(sink), m_target(targetFrames), m_duration(durationS), m_enabled(sink.isTerminal()) {}
+
+    // True when the line is in use and its last refresh is kProgressS old.
+    bool due(double elapsed) const { return m_enabled && elapsed - m_shownAt >= kProgressS; }
+
+    // Shows the progress at `elapsed` seconds; called only when due, so some time has passed since
+    // the refresh that the rate is counted from.
+    void show(const Progress& p, uint64_t bytes, double elapsed) {
+        const double rate = double(p.recorded - m_recorded) / (elapsed - m_shownAt);
+        m_recorded = p.recorded;
+        m_shownAt = elapsed;
+
+        // The most important fields come first, because the last ones give way on a full line.
+        std::vector<std::string> fields;
+        if (m_target != 0) {
+            fields.push_back(fmt::format("{} frames ({}/{} each)", p.recorded, p.least, m_target));
+        } else {
+            fields.push_back(fmt::format("{} frames", p.recorded));
+        }
+        fields.push_back(fmt::format("{} lost", p.lost));
+        if (p.unreadable > 0) fields.push_back(fmt::format("{} unreadable", p.unreadable));
+        if (p.connecting) fields.push_back("connecting");
+        if (!p.failed.empty()) fields.push_back(sensorsField("failed", p.failed));
+        if (!p.silent.empty()) fields.push_back(sensorsField("silent", p.silent));
+        fields.push_back(fmt::format("{:.1f}/s", rate));
+        fields.push_back(fmt::format("{:.1f} MiB", double(bytes) / (1 << 20)));
+
+        std::string text = m_duration > 0 ? fmt::format("{:.1f} of {:.1f} s", elapsed, m_duration)
+                                          : fmt::format("{:.1f} s", elapsed);
+        for (const std::string& field : fields) {
+            // Fields are dropped whole: a number cut short would be a wrong number.
+            if (text.size() + 2 + field.size() > kProgressColumns) break;
+            text += "  " + field;
+        }
+        say(text);
+    }
+
+    // Replaces the line's text.
+    void say(const std::string& text) {
+        if (!m_enabled) return;
+        // Spaces cover what a longer text before this one left. The cursor goes back to the first
+        // column, so an echoed Ctrl-C is overwritten by the next text.
+        const size_t padding = m_width > text.size() ? m_width - text.size() : 0;
+        m_width = text.size();
+        try {
+            m_sink.write("\r" + text + std::string(padding, ' ') + "\r");
+        } catch (const IoError&) {
+            // The recording matters more than its display: it goes on without the line.
+            m_enabled = false;
+        }
+    }
+
+    // Leaves an empty line for whatever is printed next.
+    void clear() {
+        if (m_width > 0) say("");
+    }
+
+private:
+    // Names the first sensor and counts the others, for example "silent: narrow +2".
+    static std::string sensorsField(const char* label, const std::vector<uint32_t>& ids) {
+        std::string s = fmt::format("{}: {}", label, sensorEntry(ids.front()).name);
+        if (ids.size() > 1) s += fmt::format(" +{}", ids.size() - 1);
+        return s;
+    }
+
+    Sink& m_sink;
+    uint64_t m_target;
+    double m_duration;
+    bool m_enabled;
+    size_t m_width = 0;       // length of the text now on the line
+    double m_shownAt = 0;     // elapsed seconds at the last refresh
+    uint64_t m_recorded = 0;  // frames recorded at the last refresh
+};
 
 class RecordCommand : public Command {
 public:
@@ -440,6 +558,7 @@
         recorder.start();
         const uint64_t startUs = steadyUs();
         std::string end = "complete";
+        ProgressLine progress(io.err, m_frames, m_duration);
         {
             std::atomic<bool> stop{false};
             std::vector<std::thread> threads;
@@ -449,8 +568,10 @@
             for (auto& c : consumers) threads.emplace_back([&c, &stop] { c->run(stop); });
             // watch() blocks this thread until an end condition holds. stop is set only
             // afterwards, for every consumer at once.
-            end = watch(consumers, recorder, startUs);
+            end = watch(consumers, recorder, startUs, progress);
             stop.store(true);
+            // Frames still queued are written after this, which may take a while.
+            progress.say("ending the file");
             for (auto& t : threads) t.join();
         }
         // The sessions return every frame before the file is ended.
@@ -459,6 +580,7 @@
         // The duration covers the time from start until the sessions have been closed.
         const double seconds = double(steadyUs() - startUs) / 1e6;
         const bool written = recorder.finish();
+        progress.clear();
         std::exception_ptr failure;
         // Keeps the first consumer failure in consumer order.
         for (auto& c : consumers)
@@ -476,7 +598,9 @@
     }
 
 private:
-    std::string watch(std::vector<std::unique_ptr<Consumer>>& consumers, Recorder& recorder, uint64_t startUs) {
+    // Waits for an end condition, refreshing the progress line meanwhile; returns the end's label.
+    std::string watch(std::vector<std::unique_ptr<Consumer>>& consumers, Recorder& recorder, uint64_t startUs,
+                      ProgressLine& progress) {
         // The limit is --duration when given, otherwise --timeout when --frames is given,
         // otherwise 0, which means no time limit. For example, -n 100 alone gives 60 s.
         const double limitS = m_duration > 0 ? m_duration : (m_frames > 0 ? m_timeout : 0.0);
@@ -492,6 +616,12 @@
             if (std::all_of(consumers.begin(), consumers.end(), [](auto& c) { return c->finished(); }))
                 return "complete";
             if (limitS > 0 && elapsed >= limitS) return m_duration > 0 ? "duration reached" : "timed out";
+            if (progress.due(elapsed)) {
+                Progress sofar;
+                const uint64_t nowUs = steadyUs();
+                for (auto& c : consumers) c->addProgress(sofar, nowUs);
+                progress.show(sofar, recorder.bytesWritten(), elapsed);
+            }
         }
     }
 
